The export into a database table ignores `readStored`, even where the export supplies it. It takes every row through `read`, builds a `QVariant` for each value and converts it straight back to the stored form, which is wasted work for plain texts and numbers in a long table.

Where `readStored` is set, the writer should take the rows from it and write plain texts, whole numbers and doubles as they are stored, so that texts arrive byte for byte. Values that need the field's conversion must still get it, non-finite numbers must still go out as text, and exports with only `read` must work as before.

The writer fills the new table through `rows.read`. For every row it receives a `QVariantList`, takes each value out, checks it with `isNonFinite` and passes it through `db::ToStorage` before `bindValue` hands it to the prepared INSERT. The rows normally come from a database of the same format, so a value is read in its stored form, turned into the program's form, and then turned back into the stored form it had at the start.

`Rows` already has a way around this. Its `readStored` function, where set, hands over the same rows as `db::StoredRow`: `at` tells the stored value without making it, and `value` makes the `QVariant` when one is needed. The comment on `Rows` says this is meant for a writer that writes values on as they are. A writer whose target has the same stored form is the most natural user of it, yet the present code never looks at `readStored`.

The tempting version is to bind every `StoredValue` by its kind and drop the conversion altogether. I don't want that, because `ToStorage` does real work for some field types. It rounds Currency to four decimals, writes Yes/No as -1 or 0, brings dates to ISO text and refuses values that don't fit. Skipping it for every type could change what ends up in the exported table, or let through a value that is refused today.

So the shortcut needs a narrow rule: a value is bound directly only where its kind and the column's type together leave the conversion nothing to do. `bindPlain` holds that rule. It binds the value and returns true, or it binds nothing and returns false. When it returns false, `RowInsert::write` asks the row for the made value and sends it through `bindConverted`, which contains the non-finite check and the `ToStorage` call of today. In doubtful cases the old path is used, so a mistake in the rule's caution costs some time and not a wrong value.

For whole numbers I accept only Byte, Integer and Long columns, and only a number within the column's range. Take a Long column holding 42. Today 42 becomes a `QVariant`, goes through `ToStorage` and is then bound; with the new code `sqlite3_bind_int64` gets 42 from `value.i` directly. Now take a Byte column that somehow holds 300. `isInRange` compares 300 with `quint8(300)`, which is 44, so it returns false and 300 goes to `ToStorage` as before. Whether that raises error 13 or lets the number pass is still decided there.

Doubles are bound directly only in Double columns and only when they are finite. A stored infinity fails the `std::isfinite` test, so `bindConverted` gets it and writes the text "inf", exactly as the present loop does. I leave Single out because its conversion may reduce the precision, and Currency out because of the rounding. Both therefore still pass through `ToStorage`, with an amount such as 12.34565 rounded there and nowhere else.

Texts are where most of the saving probably lies. For "Müller" in a Text column the present path decodes seven UTF-8 bytes into a `QString` of six characters and later encodes them into seven bytes again. The new path passes the seven bytes and their length to `sqlite3_bind_text`. The length is always given, so a NUL character inside a text does not cut it short. I keep `SQLITE_TRANSIENT`, as the other binds do, because then nothing depends on how long the reader keeps its buffer alive.

The direct path for texts has one visible effect. A text whose bytes are not valid UTF-8 is probably altered today, since decoding replaces a stray byte such as 0xE4 with U+FFFD, which is written as three bytes. Bound directly, the stray byte arrives unchanged. For an export into the program's own format I consider that the right result, and it is why the wanted behaviour is stated as byte for byte.

An empty text needs care. `sqlite3_bind_text` binds Null when its pointer is null, whatever length it is given, and a `StoredValue` of size 0 might carry a null `bytes`. An empty text in a Text or Memo column must stay an empty text, so `bindPlain` passes "" in that case.

Null, Yes/No, dates and binary data are not on the direct path. A stored Null has its own kind, and I could bind it at once, but making an empty `QVariant` costs almost nothing, and `ToStorage` keeps the decision about what an absent value means for each type. Dates are read as `QDate` or `QDateTime`, so `at` most likely reports them as `Made` anyway. If it reported one as `Text`, the column's type would still send it to the conversion.

There are now two sources of rows with the same work around them: bind every column, step, raise the error if the step fails, reset. I put that into a small class, `RowInsert`, with one `write` for each kind of row and a shared `step`. The alternative is two lambdas that each repeat the step and its error handling, and those would drift apart sooner or later.

The class also takes over the lifetime of the statement. Today `insert` is declared before the `try` so that the `catch` can finalize it if it is still set, and the normal path sets it back to `nullptr` by hand. With `RowInsert` in an inner block the destructor finalizes the statement before COMMIT. If an exception is thrown, unwinding destroys the object before the `catch` body runs, so the statement is also gone before ROLLBACK. A failed prepare throws from the constructor, which is safe because SQLite leaves the statement pointer null in that case. The error is still raised before the finalize, so `fail` sees the connection's state as the step left it.

When `readStored` is empty, the writer falls back to `rows.read`, and every value takes the same check and conversion as now. An exporter that only knows `read` notices nothing. The calling interface stays as it is, since `writeDatabase` keeps its signature and `WriteTarget` goes on calling it in the same way. I also rely on `readStored` numbering its columns as `rows.columns` does, which its description as handing over the same rows implies.

A test should export one set of rows twice, once with only `read` and once with `readStored` set as well, and compare the two tables value by value and by `typeof`. The rows should contain an empty text, a Null, a text with umlauts, a text with a NUL inside, a whole number at each end of the Long range, an infinite double, an amount, a Yes/No value and a date. A second test should let the `readStored` function throw after a few rows and check that the table existing before is unchanged, which pins down that the statement and the transaction are cleaned up in the right order.

@@ -1,10 +1,13 @@
 // The export into a table of a database file of the program's own format.
+// Where the rows can be had as stored, plain texts and numbers are written
+// on as they are; every other value goes through its field's conversion.
 
 #include "services/export/TargetWriting.h"
 
 #include "platform/AppError.h"
 #include "platform/db/Database.h"
 #include "platform/db/Sql.h"
+#include "platform/db/StoredValue.h"
 
 #include <QFileInfo>
 #include <QStringList>
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace exporting::detail {
 
@@ -102,6 +106,91 @@
     }
 }
 
+// A value in the program's form, converted to the stored form of its field.
+void bindConverted(sqlite3_stmt* st, int index, const QVariant& v, db::FieldType type)
+{
+    // no finite number goes out as its text: the field's conversion would refuse it
+    bindValue(st, index, isNonFinite(v) ? QVariant(nonFiniteText(v)) : db::ToStorage(v, type));
+}
+
+// Whether a field of a whole-number type holds i; false for any other type.
+bool isInRange(qint64 i, db::FieldType type)
+{
+    switch (type) {
+    case db::dbByte:
+        return i == quint8(i);
+    case db::dbInteger:
+        return i == qint16(i);
+    case db::dbLong:
+        return i == qint32(i);
+    default:
+        return false;
+    }
+}
+
+// Binds a stored value as it is where the field's conversion has nothing to
+// do on it; false, nothing bound, where the value must be converted.
+bool bindPlain(sqlite3_stmt* st, int index, const db::StoredValue& value, db::FieldType type)
+{
+    if (value.kind == db::StoredValue::Int && isInRange(value.i, type)) {
+        sqlite3_bind_int64(st, index, value.i);
+        return true;
+    }
+    if (value.kind == db::StoredValue::Real && type == db::dbDouble && std::isfinite(value.d)) {
+        sqlite3_bind_double(st, index, value.d);
+        return true;
+    }
+    if (value.kind == db::StoredValue::Text && (type == db::dbText || type == db::dbMemo)) {
+        // a null pointer would bind Null in place of an empty text
+        sqlite3_bind_text(st, index, value.bytes ? value.bytes : "", int(value.size), SQLITE_TRANSIENT);
+        return true;
+    }
+    return false;
+}
+
+// The INSERT of one row, run anew for each; finalized when this goes.
+class RowInsert {
+public:
+    RowInsert(sqlite3* h, SqliteTarget& out, const QString& sql, const QList<Column>& columns)
+        : m_h(h), m_out(out), m_columns(columns)
+    {
+        if (sqlite3_prepare_v2(m_h, sql.toUtf8().constData(), -1, &m_st, nullptr) != SQLITE_OK)
+            m_out.fail(QString::fromUtf8(sqlite3_errmsg(m_h)));
+    }
+    ~RowInsert() { sqlite3_finalize(m_st); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    void write(const QVariantList& values)
+    {
+        for (int i = 0; i < m_columns.size(); ++i)
+            bindConverted(m_st, i + 1, values.value(i), m_columns.at(i).type);
+        step();
+    }
+    void write(const db::StoredRow& row)
+    {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const db::FieldType type = m_columns.at(i).type;
+            if (!bindPlain(m_st, i + 1, row.at(i), type))
+                bindConverted(m_st, i + 1, row.value(i), type);
+        }
+        step();
+    }
+
+private:
+    void step()
+    {
+        if (sqlite3_step(m_st) != SQLITE_DONE)
+            m_out.fail(QString::fromUtf8(sqlite3_errmsg(m_h)));
+        sqlite3_reset(m_st);
+    }
+
+    sqlite3* m_h;
+    SqliteTarget& m_out;
+    const QList<Column>& m_columns;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 } // namespace
 
 bool writeDatabase(const Target& target, const Rows& rows, const AskReplace& ask)
@@ -121,29 +210,21 @@
         marks.append(QStringLiteral("?"));
     }
     out.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    sqlite3_stmt* insert = nullptr;
     try {
         out.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
         out.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))).toUtf8();
-        if (sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-            out.fail(QString::fromUtf8(sqlite3_errmsg(database.handle())));
-        rows.read([&](const QVariantList& values) {
-            for (int i = 0; i < rows.columns.size(); ++i) {
-                const QVariant v = values.value(i);
-                // no finite number goes out as its text: the field's conversion would refuse it
-                bindValue(insert, i + 1, isNonFinite(v) ? QVariant(nonFiniteText(v)) : db::ToStorage(v, rows.columns.at(i).type));
-            }
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                out.fail(QString::fromUtf8(sqlite3_errmsg(database.handle())));
-            sqlite3_reset(insert);
-        });
-        sqlite3_finalize(insert);
-        insert = nullptr;
+        {
+            // the statement goes before the transaction ends, either way
+            RowInsert insert(database.handle(), out,
+                             QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))),
+                             rows.columns);
+            if (rows.readStored)
+                rows.readStored([&](const db::StoredRow& row) { insert.write(row); });
+            else
+                rows.read([&](const QVariantList& values) { insert.write(values); });
+        }
         out.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        if (insert)
-            sqlite3_finalize(insert);
         sqlite3_exec(database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         database.Close();
         throw;
